Several em_ordem tests pass, or hang, when the run breaks what they are meant to prove. The memory test accepts a run that never overlaps jobs. The failing-job test passes even if no later job was running to be told to stop, and it waits forever if parar() never holds. The failing-delivery test does not check that deliveries end or that running jobs are waited for. The primeiro() test can pass when a job is told its turn too soon, and hangs if it is never told. These faults should show up as failed checks, without weakening any existing check.

These tests guard the contract of em_ordem: jobs overlap within a memory limit, a failure stops the jobs after it, threads are joined, and primeiro() holds only once every earlier job has been handed on. Reading the checks against that contract, I find that several of them are one-sided. They reject some wrong runs but accept others that are just as wrong, and two loops turn a wrong run into a hang.

The memory test records the peak of em_uso in maior and then checks only EXPECT_LE(maior, c.maior_soma). Take a case whose jobs each hold 1 and whose maior_soma is 2.0. If em_ordem ran the jobs one after another, maior would be 1, and 1 <= 2.0 passes. The purpose of the function would be lost without the test noticing. With an equality the same run gives 1 against 2.0 and fails, while a run that holds 3 at once still fails as it does today.

Equality alone would make the test depend on the scheduler, because the 15 ms sleep makes an overlap likely but does not guarantee it. So each job first waits until maior has reached c.maior_soma, and only then sleeps its 15 ms. A first job of memory 1 therefore stays running until a second one has registered itself. Once the peak is reached, later jobs pass the wait at once. The sleep stays, since it gives an excess job time to appear and push maior too high. I considered a longer sleep instead, but it would slow down every good run and still prove nothing on a loaded machine.

In the failing-job test, job 3 sleeps 20 ms and throws, and the jobs after it count themselves in pararam once parar() holds. The only check on that counter is pararam <= fios - 1. With fios equal to 2, a run in which job 4 never started gives 0 <= 1 and passes, so the claim that running jobs are told to stop is not established. I want job 3 to fail only when a later job is known to be running. A second counter, posteriores, is raised as each later job begins, and job 3 waits for it when fios is above 1.

After that, with fios equal to 2, pararam has to be 1: at least one because job 4 was running, and at most one because of the existing bound. With fios equal to 1 nothing can run beside job 3, so job 3 must not wait and the lower bound is 0. I also compare pararam with posteriores, so that with four threads a job that started and was never told to stop is caught even if another one was told. The upper bound and the check on juntos stay as they are.

The loops on parar() and primeiro() have no limit. If either never became true, the test program would stop there, and the cause would have to be dug out of a timeout. One helper, espera_ate, polls a condition every millisecond for 5000 tries and returns whether it held. Its limit is far above what a good run needs, and it costs nothing when the condition holds early. A later job that gives up does not raise pararam, and a job that never gets its turn returns before recording itself in terminados, so the checks after the run fail. I prefer this to assertions inside the jobs, because the verdict then stays on the thread that runs the test.

The failing-delivery test passes when a std::runtime_error comes out and fewer than 50 jobs have started. A run that went on to deliver job 2 before rethrowing would satisfy both conditions. Recording the delivered indices in a string and expecting "01" closes that, because delivery 1 is the one that throws. It is safe to append without a lock, since em_ordem calls entrega on the calling thread.

Joining is the other half of that test. I count the jobs in progress with em_curso and expect 0 once em_ordem has thrown. A job that reacts to parar() within a millisecond might finish by luck before the check, so each job takes 5 ms more before it lowers the counter. A run that let its threads go on would then very probably leave em_curso above 0.

In the primeiro() test, jobs do almost nothing after their turn comes. If primeiro() were always true, the eight jobs would tend to finish in start order anyway, and terminados could still match. I make each job sleep 2 * (8 - i) ms after its turn, so job 0 takes 16 ms and job 1 takes 14 ms. Told too early on two threads, job 1 would normally finish first and the order would read 1 before 0. With a correct primeiro(), job 1 cannot begin its sleep until job 0 has been handed on, so the order is unaffected.

The new expectations rest on the documented contract: jobs start while threads and memory allow, a failure is announced through parar(), and every thread is joined before the exception comes out. I add no expectation about how many jobs start before a failing delivery, because that depends on timing. The existing limit of 50 is enough there.

@@ -17,6 +17,17 @@
 namespace {
 
 void espera_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Waits until pronto() holds and says whether it did. It gives up after 5000
+// tries, so that a broken run fails its checks instead of hanging the test.
+template <typename F>
+bool espera_ate(const F& pronto) {
+  for (int k = 0; k < 5000; ++k) {
+    if (pronto()) return true;
+    espera_ms(1);
+  }
+  return false;
+}
 
 // Later jobs finish first (they sleep less), yet every result is handed on
 // in the jobs' order, on the calling thread, whatever the count of threads.
@@ -72,13 +83,20 @@
             em_uso += c.memoria[i];
             maior = std::max(maior, em_uso);
           }
+          // Held until the most allowed has run at once: the peak is then
+          // reached whatever the speed of the machine.
+          espera_ate([&] {
+            const std::lock_guard<std::mutex> t(m);
+            return maior >= c.maior_soma;
+          });
           espera_ms(15);
           const std::lock_guard<std::mutex> t(m);
           em_uso -= c.memoria[i];
         },
         [&](std::size_t) { ++feitos; });
     EXPECT_EQ(feitos, c.memoria.size());
-    EXPECT_LE(maior, c.maior_soma) << c.limite << " " << c.fios;
+    // Not above it (the limit), nor below it (jobs that never overlap).
+    EXPECT_EQ(maior, c.maior_soma) << c.limite << " " << c.fios;
   }
 }
 
@@ -87,19 +105,22 @@
 TEST(EmOrdem, AFailingJobEndsTheRun) {
   for (const int fios : {1, 2, 4}) {
     std::string juntos;
-    std::atomic<int> pararam{0};
+    std::atomic<int> posteriores{0};  // jobs after 3 that started
+    std::atomic<int> pararam{0};      // those of them told to stop
     try {
       em_ordem(
           fios, std::vector<double>(10, 1.0), 100.0,
           [&](std::size_t i, const vez& v) {
             if (i == 3) {
+              // With more than one thread, a later job is running by now.
+              if (fios > 1) espera_ate([&] { return posteriores.load() > 0; });
               espera_ms(20);
               throw std::runtime_error("núcleo 4 falhou");
             }
             // A job after the failure runs until it is told to stop.
             if (i > 3) {
-              while (!v.parar()) espera_ms(1);
-              ++pararam;
+              ++posteriores;
+              if (espera_ate([&] { return v.parar(); })) ++pararam;
               throw std::logic_error("parou");
             }
           },
@@ -111,6 +132,9 @@
     EXPECT_EQ(juntos, "012") << fios;
     // Every job after 3 that started was running when 3 failed: fios - 1 at most.
     EXPECT_LE(pararam.load(), fios - 1) << fios;
+    // Job 3 waited for one of them, and each was told to stop.
+    EXPECT_GE(pararam.load(), fios > 1 ? 1 : 0) << fios;
+    EXPECT_EQ(pararam.load(), posteriores.load()) << fios;
   }
 }
 
@@ -118,17 +142,26 @@
 // with every thread joined.
 TEST(EmOrdem, AFailingDeliveryEndsTheRun) {
   std::atomic<int> comecados{0};
+  std::atomic<int> em_curso{0};
+  std::string entregues;
   EXPECT_THROW(em_ordem(
                    3, std::vector<double>(50, 1.0), 100.0,
                    [&](std::size_t, const vez& v) {
                      ++comecados;
+                     ++em_curso;
                      for (int k = 0; k < 50 && !v.parar(); ++k) espera_ms(1);
+                     // Slow to stop: the run has to wait for it.
+                     espera_ms(5);
+                     --em_curso;
                    },
-                   [](std::size_t i) {
+                   [&](std::size_t i) {
+                     entregues += std::to_string(i);
                      if (i == 1) throw std::runtime_error("escrita falhou");
                    }),
                std::runtime_error);
   EXPECT_LT(comecados.load(), 50);
+  EXPECT_EQ(entregues, "01");
+  EXPECT_EQ(em_curso.load(), 0);
 }
 
 // primeiro() holds for the job whose turn it is: jobs that wait for their
@@ -140,7 +173,10 @@
     em_ordem(
         fios, std::vector<double>(8, 1.0), 100.0,
         [&](std::size_t i, const vez& v) {
-          while (!v.primeiro()) espera_ms(1);
+          if (!espera_ate([&] { return v.primeiro(); })) return;
+          // The later the job, the shorter: told its turn too soon, it would
+          // finish ahead of the jobs before it.
+          espera_ms(2 * static_cast<int>(8 - i));
           const std::lock_guard<std::mutex> t(m);
           terminados.push_back(i);
         },
